Several history cursor tests read a cursor until the first non-zero return and never look at what that return was. They count the records or collect only their times, so a read that breaks off with the wrong code still passes. The Delphi read test checks statuses but not values or times, and the empty-result test does not check that the Delphi read leaves its outputs alone. Please make these tests state what the cursor delivers and which code ends it, because callers rely on both to know when they are done.

The two read functions end a cursor differently. According to the comment on the Delphi test, the first `DelphiGetNextHistUTC` call past the last record returns 10 and the next one returns -1. For `GetNextHistUTC`, the comment on the first cursor test says that it returns -1 at once after the third record, not 10. Client code that loops over a cursor depends on exactly this difference, so a test that reads to the end ought to say which ending it saw.

Three of the tests do not say it. `SnapshotModes` runs two `for` loops with the condition `m.rc == 0`, and the memory and capacity tests use `while (NextOf(handle).rc == 0) ++delivered;`. In all of these the return value that stops the loop is thrown away. A read that stopped with 10 instead of -1, or with some unrelated error after the last record, would leave the checked count or list of times unchanged.

The loops also drop most of what the cursor delivers. The memory test only checks that `delivered` is 3, so three records with wrong times or values would satisfy it. The snapshot loops keep `m.time` and nothing else. The Delphi test checks `n.rc` and `n.status` for each of its three reads, but it never looks at `n.value` or `n.time`, although `DelphiNextOf` fills in both of them.

Since the same reading pattern occurs four times, I want one helper that reads to the end and keeps everything. `Drain` takes the read function and a handle, stores the value, time and status of each successful read in three parallel vectors, and puts the first non-zero return in `end`. The tests can then compare whole vectors, and a failing comparison shows the sequences instead of a bare count.

The alternative is to leave the loops as they are and add one more read after each of them. That does not work, because the interesting return value is the one the loop has already consumed. After a Delphi cursor has returned 10, the next read returns -1, so a later read cannot tell how the loop ended. Hoisting the `Next` variable out of every loop would work, but it would repeat the same bookkeeping in four places.

Passing the read function as a plain function pointer is enough here, since `NextOf` and `DelphiNextOf` have the same signature: a `uint32_t` handle in and a `Next` out. `NextOf` reports no status, so each entry in `statuses` is 0xFFFF when `Drain` is used with it. I say so in the comment on `Drain`, so that nobody compares that vector after a `NextOf` run and wonders about the numbers.

The capacity test makes a good example. It stores 150 records at time 2000 and opens the range 2000 to 2050, which has room for 150. Today the loop yields `delivered == 150`, and the test passes whether the 151st read returns -1 or 10. With `Drain`, `times` must equal 150 entries of 2000 and `end` must be -1, so a return of 10 there fails the test. I leave the order of the 150 values out of it, because all of the records share one time stamp and the test makes no claim about their order.

The mode 2 part of `SnapshotModes` is the second example. For 1000 to 1060 with interval 20, the `GetHist` cursor yields the times 1000, 1020, 1040 and 1060, and the `DelphiGetHist` cursor yields 1000 and 1060. Those expectations stay. In addition the filled cursor must now end with -1 and the exact one with 10. The two exact records must carry the values 5 and 1 and the statuses 1 and 3, which are what the fixture scripts for those two times.

I deliberately do not pin the values that `GetHist` gives at 1020 and 1040. The test's comment says that every sample time is filled, but it does not say by which rule the value between two records is chosen. The filled value is probably the latest earlier record, but that would be my inference and not something this test already establishes. Checking the times and the end code is what the existing description supports.

The empty-result test needs something different, because there is nothing to collect. It checks that the failed `NextOf` read leaves `n.time` at 0xFFFF, but for the Delphi read it checks only the return value 10. The comment on that test says that the first read of each cursor writes no output, so I check the value on the first cursor, and value, time and status on the second. `Next` starts with -1 as its value and 0xFFFF in the other two fields, and these must survive the call.

No existing expectation gets weaker. The Delphi test required three successful reads with statuses 1, 2 and 3 followed by 10, and comparing the complete `statuses` vector and `end` demands exactly that, with the values 5, 9, 1 and the times 1000, 1030, 1060 added. The separate read that expects -1 after the 10 stays where it is. In the memory test, comparing the vectors of three values and three times implies the old count of 3.

One comment has to follow the code. The text above `SnapshotModes` says that each loop stops at the first non-zero return, and that test no longer contains a loop of its own, so the sentence should name the two endings instead. The helper is local to this test file, and the library is not touched. `Drain` has no upper bound on the number of reads, just like the four `rc == 0` loops it replaces, so a cursor that never ended would hang those tests as it would today, and also the Delphi test, whose loop today stops after three reads.

@@ -58,6 +58,29 @@
   Next n{0, -1, 0xFFFF, 0xFFFF};
   n.rc = DelphiGetNextHistUTC(handle, &n.value, &n.time, &n.status);
   return n;
+}
+
+// What a cursor delivered, one entry per record in each vector, and the first non-zero return,
+// which ended it.
+struct Drained {
+  std::vector<double> values;
+  std::vector<uint32_t> times;
+  std::vector<uint16_t> statuses;
+  int end = 0;
+};
+
+// Reads a cursor to its end with NextOf or DelphiNextOf. NextOf reports no status, so its
+// statuses are all 0xFFFF.
+Drained Drain(Next (*read_next)(uint32_t), uint32_t handle) {
+  Drained d;
+  Next n = read_next(handle);
+  for (; n.rc == 0; n = read_next(handle)) {
+    d.values.push_back(n.value);
+    d.times.push_back(n.time);
+    d.statuses.push_back(n.status);
+  }
+  d.end = n.rc;
+  return d;
 }
 
 // The first cursor of a fresh connection gets handle 1. After the third record GetNextHistUTC
@@ -88,13 +111,11 @@
 TEST_F(CursorTest, DelphiGetNextHistUTCEndsOnTheCallAfterTheLastRecord) {
   uint32_t handle = 0;
   ASSERT_EQ(DelphiGetHist("G.T", 1000, 1100, 0, 0, &handle), 0);
-  const uint16_t statuses[] = {1, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    Next n = DelphiNextOf(handle);
-    EXPECT_EQ(n.rc, 0);
-    EXPECT_EQ(n.status, statuses[i]);
-  }
-  EXPECT_EQ(DelphiNextOf(handle).rc, 10);
+  const Drained all = Drain(DelphiNextOf, handle);
+  EXPECT_EQ(all.values, (std::vector<double>{5.0, 9.0, 1.0}));
+  EXPECT_EQ(all.times, (std::vector<uint32_t>{1000, 1030, 1060}));
+  EXPECT_EQ(all.statuses, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(all.end, 10);
   EXPECT_EQ(DelphiNextOf(handle).rc, -1);
 }
 
@@ -109,8 +130,13 @@
   Next n = NextOf(first);
   EXPECT_EQ(n.rc, 10);
   EXPECT_EQ(n.time, 0xFFFFu);  // nothing delivered
+  EXPECT_EQ(n.value, -1.0);
   EXPECT_EQ(NextOf(first).rc, -1);
-  EXPECT_EQ(DelphiNextOf(second).rc, 10);
+  n = DelphiNextOf(second);
+  EXPECT_EQ(n.rc, 10);
+  EXPECT_EQ(n.value, -1.0);  // nothing delivered here either
+  EXPECT_EQ(n.time, 0xFFFFu);
+  EXPECT_EQ(n.status, 0xFFFF);
   EXPECT_EQ(DelphiNextOf(second).rc, -1);
 }
 
@@ -140,8 +166,8 @@
 }
 
 // Mode 2 with interval 20 over 1000..1060 samples at 1000, 1020, 1040 and 1060. Only 1000 and 1060
-// match a record time, since 1030 falls between samples. Each loop stops at the first non-zero
-// return.
+// match a record time, since 1030 falls between samples. The filled cursor, read with NextOf, ends
+// with -1; the exact one, read with DelphiNextOf, ends with 10.
 TEST_F(CursorTest, SnapshotModes) {
   // Mode 0 with start equal to end: a snapshot with interval 1.
   uint32_t handle = 0;
@@ -157,13 +183,15 @@
   // Mode 2: GetHist fills every sample time; DelphiGetHist reports only the
   // values stamped exactly on one.
   ASSERT_EQ(GetHist("N.G.T", 1000, 1060, 20, 2, &handle), 0);
-  std::vector<uint32_t> filled;
-  for (Next m = NextOf(handle); m.rc == 0; m = NextOf(handle)) filled.push_back(m.time);
-  EXPECT_EQ(filled, (std::vector<uint32_t>{1000, 1020, 1040, 1060}));
+  const Drained filled = Drain(NextOf, handle);
+  EXPECT_EQ(filled.times, (std::vector<uint32_t>{1000, 1020, 1040, 1060}));
+  EXPECT_EQ(filled.end, -1);
   ASSERT_EQ(DelphiGetHist("G.T", 1000, 1060, 20, 2, &handle), 0);
-  std::vector<uint32_t> exact;
-  for (Next m = DelphiNextOf(handle); m.rc == 0; m = DelphiNextOf(handle)) exact.push_back(m.time);
-  EXPECT_EQ(exact, (std::vector<uint32_t>{1000, 1060}));
+  const Drained exact = Drain(DelphiNextOf, handle);
+  EXPECT_EQ(exact.times, (std::vector<uint32_t>{1000, 1060}));
+  EXPECT_EQ(exact.values, (std::vector<double>{5.0, 1.0}));
+  EXPECT_EQ(exact.statuses, (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(exact.end, 10);
   EXPECT_EQ(history_.Queries().back().interval, 20);
 }
 
@@ -208,9 +236,10 @@
   // 0x7FFFFF00 is 2147483392 seconds. By the (end - start) + 100 capacity rule that allows about
   // as many records, yet only the three scripted ones are delivered.
   ASSERT_EQ(GetHist("N.G.T", 0, 0x7FFFFF00u, 0, 0, &handle), 0);
-  int delivered = 0;
-  while (NextOf(handle).rc == 0) ++delivered;
-  EXPECT_EQ(delivered, 3);
+  const Drained all = Drain(NextOf, handle);
+  EXPECT_EQ(all.values, (std::vector<double>{5.0, 9.0, 1.0}));
+  EXPECT_EQ(all.times, (std::vector<uint32_t>{1000, 1030, 1060}));
+  EXPECT_EQ(all.end, -1);
   // A one-day image cursor likewise.
   history_.AddImage("G.I", 1000, 0x5A, 4);
   ASSERT_EQ(DelphiGetImageHist("G.I", 0, 86400, 0, 0, &handle), 0);
@@ -238,9 +267,9 @@
   EXPECT_EQ(handle, 77u);
   // (2050 - 2000) + 100 = 150 records hold them all.
   ASSERT_EQ(GetHist("N.G.T", 2000, 2050, 0, 0, &handle), 0);
-  int delivered = 0;
-  while (NextOf(handle).rc == 0) ++delivered;
-  EXPECT_EQ(delivered, 150);
+  const Drained all = Drain(NextOf, handle);
+  EXPECT_EQ(all.times, std::vector<uint32_t>(150, 2000));
+  EXPECT_EQ(all.end, -1);
 }
 
 // Handles count up across numeric and image cursors alike. An image opening sends GetImageHist.
